The tool's help takes no account of the width of the author's terminal. Long command summaries, option descriptions, command descriptions and footers come out as written, so a narrow window folds them mid-word and under the name column. When COLUMNS is set, the general help and each command's help should break these texts between words to fit it, with continuation lines under their own column. The general help's opening text should be refilled to that width. Usage lines stay whole. If COLUMNS is unset, not a plain whole number or below 40, the output must stay exactly as today.

The help is assembled from translated texts, and none of the code that places them knows how wide the output is. In aiuto_generale each command's row is the padded command name followed by sintesi and a newline. In the formatter, make_option_desc, make_description and make_footer return the catalogue's words as they stand. The only widths anywhere in these lines are the 18 that command names are padded to and column_width(24), which set the left columns of the command list and the option list and say nothing about the right edge.

The consequence shows in a narrow window. The terminal folds a long row at its last cell, in the middle of a word, and the rest restarts at the left margin, below the command names. A two-column list then stops reading as one. Translation makes this harder to avoid by careful wording, because a summary that is short enough in English may be longer in Italian.

The program needs a source for the width. COLUMNS is the conventional environment variable for this, and it needs no platform-specific terminal query. It also makes the feature opt-in: many shells keep COLUMNS to themselves unless it is exported, so a plain run, a pipe or a script usually sees no value and gets the present text. Always wrapping at 80 would be simpler, but it would change the output for everyone, including any test that looks for a whole sentence in the help.

I read the variable strictly. std::from_chars must consume the entire value, so an empty string, "80x", "-5" and " 80" all count as no width. Values below 40 count as no width too. The option column alone takes 24 characters, so 40 leaves 16 for a description, and anything less would give almost one word per line. larghezza_aiuto returns 0 for all these cases, and 0 means that the text is left alone.

The breaking itself belongs in one function, a_capo, because the same rule serves the rows, the footers and the option descriptions. It walks through the text word by word and turns the spaces before a word into a newline only when that word would pass the limit. A word longer than the whole limit is not cut: it gets a line to itself and overflows. Cutting would damage paths and option names, which people copy.

Line breaks that are already in a text stay, since a footer may hold examples laid out on separate lines. If such a line starts with spaces, its continuations start with the same number of spaces, so an indented example remains recognisable as one. Spaces at the end of a line must not trigger a break, because that would produce an empty line before the text's own newline. The check that the next word is not empty takes care of this.

Width has to be counted in characters and not in bytes. The catalogue's Italian is presumably UTF-8, where "à" takes two bytes, so counting bytes would break accented lines too early. The caratteri function skips continuation bytes, which is enough for the two languages the tool speaks. Combining marks and double-width characters would need tables that these texts do not justify.

For options, the limit is what remains after get_column_width(), so it follows the 24 set in formato_aiuto without repeating the number. I return plain newlines there and add no indentation, because CLI11's formatter pads the line after a newline in a description to its own column. Indenting in make_option_desc as well would shift the text twice. This relies on the library's behaviour, so a test should pin it.

Take CLI11's own help text, "Print this help message and exit", with COLUMNS=40. Today make_option_desc returns those 32 characters on one line whatever the variable says, and behind the 24-character column the line reaches 56. With the new lines the limit is 16. "Print this help" is 15 characters and "message" does not fit after it, so the result is "Print this help", a newline, and "message and exit". That second line is exactly 16 characters, which the comparison admits.

For the general help, suppose a command map has the summary "list the places of a compiled scenario", 38 characters long. Today its row is "  map" padded to 18 characters plus the summary, 56 characters in all. With COLUMNS=50 the summary has 32 characters of room. The row therefore ends after "compiled", and the next line is 18 spaces followed by "scenario". With COLUMNS unset, the row is the same single line as now.

The "help [COMMAND]" and "--version" rows are written out with their own padding, and their left part is 19 characters where a short command's is 18. I do not touch that difference, since the output without a width must not move. For this reason the hanging indent comes from the actual length of the left part and not from a constant. All the rows can then share the riga lambda, and the padding of command names moves into the loop.

The opening text needs one extra step. It probably carries a line break chosen for a wide terminal, and breaking around that would leave a short stub line in the middle of the paragraph. When there is a width, I turn its newlines into spaces first and fill the paragraph afresh. On a very wide setting it may therefore become one long line, which is what filling to the width means. Footers do not get this treatment, because their breaks may be deliberate.

Both entry points keep their signatures, so the callers need no change. comandi.cc also prints aiuto_generale after an unknown command's error, so that listing follows the width as well. Usage lines stay whole because they are the part that people copy. No new English text is introduced, so the catalogue and its list of texts to translate are unaffected. The variable is read each time a help or a formatter is made, so a test can set it and clear it freely.

Tests should first clear COLUMNS and compare against today's output, then do the same with "abc", "80x" and "39". With 40 and 50 they should check the two examples above, including the 18-space continuation, and that the usage line is unbroken. Further cases worth having are an accented Italian summary that fits exactly by characters but not by bytes, a word longer than the limit, and a footer with an indented line. Existing help tests should also clear the variable, in case a developer exports it.

@@ -5,12 +5,18 @@
  * translates each subcommand's usage line, description, footer, option descriptions and group
  * titles. aiuto_generale builds the top-level help from the command table. separa_lingua takes the
  * --lang words out of a command line, so the language is known before CLI11 parses anything.
+ * When COLUMNS gives a width, the texts of both helps are broken between words to keep to it;
+ * the usage lines stay whole.
  */
 #include "scenario/comandi/aiuto.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +44,76 @@
 constexpr const char* gruppi[] = {"Options", "Positionals"};
 constexpr const char* uso_generale = "<command> [arguments]";
 
+// The narrowest width the help keeps to: less would leave the descriptions hardly a word a line.
+constexpr size_t larghezza_minima = 40;
+
+// The width COLUMNS asks for. 0, which leaves the texts as they are written, when it is unset, is
+// not a whole number or is below larghezza_minima.
+size_t larghezza_aiuto() {
+  const char* colonne = std::getenv("COLUMNS");
+  if (!colonne) return 0;
+  const std::string_view cifre = colonne;
+  const char* const fondo = cifre.data() + cifre.size();
+  size_t n = 0;
+  const auto letto = std::from_chars(cifre.data(), fondo, n);
+  if (letto.ec != std::errc() || letto.ptr != fondo) return 0;
+  return n >= larghezza_minima ? n : 0;
+}
+
+// The room `larghezza` leaves after a left column of `colonna` characters; 0, no limit, when there
+// is no width or no room.
+size_t spazio_dopo(size_t larghezza, size_t colonna) { return larghezza > colonna ? larghezza - colonna : 0; }
+
+// The characters of a UTF-8 text: its bytes, without the continuation ones.
+size_t caratteri(std::string_view testo) {
+  return static_cast<size_t>(
+      std::count_if(testo.begin(), testo.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `testo` broken between words into lines of at most `spazio` characters; 0 leaves it as it is.
+// A longer word is not cut. The text's own line breaks stay, and a line that starts with spaces
+// starts its continuations with as many. Every line after the first gets `rientro` more spaces,
+// which `spazio` does not count.
+std::string a_capo(const std::string& testo, size_t spazio, size_t rientro = 0) {
+  if (spazio == 0) return testo;
+  std::string s;
+  size_t colonna = 0;  // the characters already on the line
+  size_t margine = 0;  // the spaces the text's own line starts with
+  size_t i = 0;
+  while (i < testo.size()) {
+    if (testo[i] == '\n') {
+      s += "\n" + std::string(rientro, ' ');
+      colonna = margine = 0;
+      ++i;
+      continue;
+    }
+    // The next word, and the spaces before it; the word is empty at the end of a line.
+    const size_t inizio = std::min(testo.find_first_not_of(' ', i), testo.size());
+    const size_t fine = std::min(testo.find_first_of(" \n", inizio), testo.size());
+    const size_t spazi = inizio - i;
+    const size_t lunga = caratteri(std::string_view(testo).substr(inizio, fine - inizio));
+    if (colonna == 0) margine = spazi;
+    if (lunga > 0 && colonna > 0 && colonna + spazi + lunga > spazio) {
+      s += "\n" + std::string(rientro + margine, ' ');
+      colonna = margine;
+    } else {
+      s.append(spazi, ' ');
+      colonna += spazi;
+    }
+    s.append(testo, inizio, fine - inizio);
+    colonna += lunga;
+    i = fine;
+  }
+  return s;
+}
+
 // The help of a subcommand: its usage line first, as the tool's messages
 // show it, then what CLI11 knows of its arguments and options, each
 // description in the author's language.
 class formato : public CLI::Formatter {
  public:
-  formato(lingua l, const std::vector<voce_comando>& comandi) : l_(l), comandi_(comandi) {
+  formato(lingua l, const std::vector<voce_comando>& comandi, size_t larghezza)
+      : l_(l), comandi_(comandi), larghezza_(larghezza) {
     // Positional groups reach make_group through this label, already translated, which is why
     // make_group leaves them as given.
     label("Positionals", parola(l, "Positionals"));
@@ -69,45 +139,55 @@
     return CLI::Formatter::make_group(posizionale ? gruppo : parola(l_, gruppo), posizionale, opzioni);
   }
   // Every option description, CLI11's help flag included, goes through the catalogue.
-  std::string make_option_desc(const CLI::Option* o) const override { return parola(l_, o->get_description()); }
+  // CLI11 itself indents what follows a line break to the column of the descriptions.
+  std::string make_option_desc(const CLI::Option* o) const override {
+    return a_capo(parola(l_, o->get_description()), spazio_dopo(larghezza_, get_column_width()));
+  }
   std::string make_description(const CLI::App* app) const override {
     const std::string d = app->get_description();
     if (d.empty()) return "";
-    return parola(l_, d) + "\n";
+    return a_capo(parola(l_, d), larghezza_) + "\n";
   }
   std::string make_footer(const CLI::App* app) const override {
     const std::string p = app->get_footer();
     if (p.empty()) return "";
-    return parola(l_, p) + "\n";
+    return a_capo(parola(l_, p), larghezza_) + "\n";
   }
 
  private:
   lingua l_;
   const std::vector<voce_comando>& comandi_;
+  size_t larghezza_;  // as larghezza_aiuto gives it
 };
 
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> formato_aiuto(lingua l, const std::vector<voce_comando>& comandi) {
-  auto f = std::make_shared<formato>(l, comandi);
+  auto f = std::make_shared<formato>(l, comandi, larghezza_aiuto());
   f->column_width(24);
   return f;
 }
 
 std::string aiuto_generale(lingua l, const std::vector<voce_comando>& comandi) {
+  const size_t larghezza = larghezza_aiuto();
+  std::string testa = parola(l, testa_generale);
+  // Given a width, the opening text is one paragraph to fill: its own line breaks do not count.
+  if (larghezza > 0) std::replace(testa.begin(), testa.end(), '\n', ' ');
   std::string s = parola(l, parola_uso) + std::string("scenario ") + parola(l, uso_generale) + "\n\n" +
-                  parola(l, testa_generale) + "\n\n" + parola(l, parola_comandi) + "\n";
-  auto riga = [&s](std::string nome, const char* sintesi) {
-    nome = "  " + nome;
-    // Same layout as the command rows: "  map" (5 characters) is padded with 13 spaces to 18, so
-    // the summary starts in column 19.
+                  a_capo(testa, larghezza) + "\n\n" + parola(l, parola_comandi) + "\n";
+  // `nome` is the whole left column, padding included; the summary continues under its own start.
+  auto riga = [&s, larghezza](const std::string& nome, const char* sintesi) {
+    s += nome + a_capo(sintesi, spazio_dopo(larghezza, nome.size()), nome.size()) + "\n";
+  };
+  for (const voce_comando& v : comandi) {
+    std::string nome = "  " + std::string(v.nome);
+    // "  map" (5 characters) is padded with 13 spaces to 18, so the summary starts in column 19.
     nome.resize(std::max<size_t>(nome.size() + 1, 18), ' ');
-    s += nome + sintesi + "\n";
-  };
-  for (const voce_comando& v : comandi) riga(v.nome, parola(l, v.sintesi));
-  s += "  help [COMMAND]   " + std::string(parola(l, riga_help)) + "\n";
-  s += "  --version        " + std::string(parola(l, riga_versione)) + "\n";
-  s += "\n" + std::string(parola(l, piede_generale)) + "\n";
+    riga(nome, parola(l, v.sintesi));
+  }
+  riga("  help [COMMAND]   ", parola(l, riga_help));
+  riga("  --version        ", parola(l, riga_versione));
+  s += "\n" + a_capo(parola(l, piede_generale), larghezza) + "\n";
   return s;
 }
 
